The tray tests minimize and restore the main window alone. The program also lets a page open a separate window, which is meant to go into the notification area with the main window and return with it, but these tests never open one. A separate window left on the screen, lost, or brought back without what the user had typed would go unnoticed. Please cover this for both ways of minimizing, including that the page is not loaded again. On a display without a notification area, check that the separate window stays visible and keeps its text.

The present tests look at one window. After minimizing, they wait for `!m_form->isVisible()` and then for `!mainWindowMapped()`, and both expressions concern the main window only. On the bare display the checks are `m_form->isMinimized()` and `m_form->isVisible()`, which again say nothing about any other window. A test can only notice a separate window that it opens itself, and none of these does.

The program does have a rule for such windows. `TQuilloryDeskForm` keeps `m_hiddenWindows`, described as the windows opened by pages that went into the notification area with the main window. That is a promise with two halves: the window goes away, and it returns. I want a test to hold the program to both, because a user who minimizes to the tray expects the whole program to disappear and then to find everything again.

The row "Minimize to tray", where `fromMenu` is true, shows the gap. Suppose the program hid `m_form` but left a page's window on the screen. Under the present lines `!m_form->isVisible()` and `!mainWindowMapped()` both hold, so the row passes. With the new test, the same fault leaves `separate->isVisible()` true, so waiting for its negation times out and the row fails at exactly that line.

The second half needs its own check. If the double click brought back `m_form` and forgot the other window, every present check on the main window would still be satisfied. The new test waits for `separate->isVisible() && !separate->isMinimized()` after the restore. It uses a waiting macro there, since the double click comes from outside the program and I do not want to depend on the order in which the program shows its windows.

Being visible again is not enough, because a window built anew would also be visible. I therefore give the page a text area, set its value to "Half a reply" by script, and read it back after the restore. A page that had been reloaded or recreated would give an empty string there. The request count for the page, taken before minimizing and compared afterwards, makes the same point from the server's side and matches how the existing test treats the staff page.

I considered adding a separate window to the existing round-trip test instead of writing a new one. That test already sets up a distinct tab state and checks the tab count of 2 and the index of 1, and a window opened through a client page would disturb this setup. A failure would also be harder to read, since it would not be clear which kind of window had gone wrong. A test of its own keeps the old checks exactly as they are.

To open the window I use `openIn` with `Place::SeparateWindow`, which the base class offers for this purpose. It shows the staff page first and returns the page that loads the address, or null. `WebBrowser::showing` then gives the browser, and its `window()` is the top-level widget I need. Building a bare `QWidget` by hand would be simpler, but the program would have no reason to treat it as a window opened by a page.

Opening is asynchronous, so the helper must not write the draft too early. It waits until the title is "Separate" and `isLoading()` is false, within `kLoadTimeout`. The title alone could arrive before the text area has been parsed, and `isLoading()` alone could be false before the load has begun. If the page never gets there, the helper returns null, and the calling test fails at `QVERIFY(browser)` rather than on a null pointer later.

The test also checks that `separate` differs from `m_form`. Without this, a program that put the page in a tab would make `browser->window()` the main window itself, and every later check on the separate window would merely repeat the checks on the main one. The draft is compared once before minimizing as well, so that a script that failed to set it is not mistaken for text lost on the way to the notification area.

Before the double click, the test waits until the icon's window exists and, after minimizing, until the main window is gone from the display. The separate window is waited for in the same stretch, which also matters for the click: a window still lying over the icon could receive it instead. I look only at Qt's state for the separate window, because the existing display lookup searches by the main window's title. The comment at the top has to say so, as it now describes two kinds of window.

The bare display deserves the opposite expectation. `minimizeToTray` minimizes the window normally where there is no notification area, so nothing should be hidden: there is no icon to bring it back. The new test minimizes, processes pending events so that a postponed hide would take effect, and then requires `m_form->isMinimized()` together with `separate->isVisible()`. It also reads the draft again. I do not check whether the separate window is minimized, since a window manager may well take it along with its owner.

The two ways of minimizing are written out twice today, as the same `if (fromMenu)` with the `Minimizetotray1` action on one side and `setWindowState(Qt::WindowMinimized)` on the other. Two more tests would make four copies. I move the choice into a small helper, `minimize`, and use it in the old tests as well. It triggers the same action or sets the same state at the same point, so what those tests exercise does not change.

Both new tests take their rows from `minimizeHidesAndDoubleClickRestores_data`, as the bare-display test already does, so each runs once for the menu entry and once for the minimize button. They skip themselves by `m_expectTray` in the established way, one on each kind of display. They are placed after `checkEnvironment`, which keeps that slot first, as the flag requires. No new include is needed, because the browser and page classes come with `formtesting.h`.

Some risk remains in what I infer. The main window's handling of its minimize button probably ends in the same code as the menu entry, so both rows should hide the separate window, but this has to be confirmed on a display with a notification area. The page sits at its own path on the sample server, so it replaces nothing that another test requests. If a row fails, the first thing to look at is whether the separate window was hidden at all or only not shown again, and the order of the checks tells these apart.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window into the notification area and back, looking both at Qt's state and at
- * the windows on the display. The first test finds out which kind of display this is and stores it
+ * Drives the main window into the notification area and back, alone and with a separate window
+ * that a page has opened. Of the main window, both Qt's state and the window on the display are
+ * looked at; of the separate window, Qt's state only.
+ * The first test finds out which kind of display this is and stores it
  * in m_expectTray; most later ones skip themselves by that flag, so it has to stay the first slot,
  * as Qt Test runs slots in the order of their declaration. Clicks are sent by xdotool from outside
  * the program, so their effects arrive later and are waited for.
@@ -51,6 +53,36 @@
         runTool("xdotool",
                 { "mousemove", "--window", icon, QString::number(centre.x()),
                   QString::number(centre.y()), "click", "--repeat", "2", "--delay", "80", "1" });
+    }
+
+    // The two ways of minimizing: the menu's entry or the window's own minimize button.
+    void minimize(bool fromMenu)
+    {
+        if (fromMenu)
+            formPart<QAction>("Minimizetotray1")->trigger();
+        else
+            m_form->setWindowState(Qt::WindowMinimized);
+    }
+
+    static constexpr char kSeparatePath[] = "/separate.html";
+
+    // Has a page open a separate window and leaves a draft in its text field, which only this
+    // very page can still have later. Null if the window does not come up.
+    WebBrowser *openSeparateWindow()
+    {
+        m_server.setPage(kSeparatePath,
+                         "<title>Separate</title><textarea id=\"reply\"></textarea>");
+        QWebEnginePage *page = openIn(Place::SeparateWindow, kSeparatePath);
+        const auto loaded = [page] { return page->title() == "Separate" && !page->isLoading(); };
+        if (!page || !QTest::qWaitFor(loaded, kLoadTimeout))
+            return nullptr;
+        evaluate(page, "document.getElementById('reply').value = 'Half a reply'");
+        return WebBrowser::showing(page);
+    }
+
+    QString draftIn(WebBrowser *browser) const
+    {
+        return evaluate(browser->page(), "document.getElementById('reply').value").toString();
     }
 
 private slots:
@@ -108,10 +140,7 @@
         // appeared.
         QVERIFY(QTest::qWaitFor([this] { return mainWindowMapped(); }, 10000));
 
-        if (fromMenu)
-            formPart<QAction>("Minimizetotray1")->trigger();
-        else
-            m_form->setWindowState(Qt::WindowMinimized);
+        minimize(fromMenu);
         QTRY_VERIFY(!m_form->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindowMapped(), 10000);
         QVERIFY(m_form->TrayIcon1->isVisible());
@@ -125,6 +154,39 @@
         QVERIFY(!m_form->Timer1->isActive());
         // An unchanged count shows that restoring the window did not load the page again.
         QCOMPARE(m_server.requestCount("/quillory/staff.php"), staffLoads);
+    }
+
+    void separateWindowHidesAndReturnsWithMainWindow_data()
+    {
+        minimizeHidesAndDoubleClickRestores_data();
+    }
+
+    void separateWindowHidesAndReturnsWithMainWindow()
+    {
+        QFETCH(bool, fromMenu);
+        if (!m_expectTray)
+            QSKIP("this display has no notification area");
+        WebBrowser *browser = openSeparateWindow();
+        QVERIFY(browser);
+        QWidget *separate = browser->window();
+        QVERIFY(separate != m_form.get());
+        QTRY_VERIFY(separate->isVisible());
+        QCOMPARE(draftIn(browser), QString("Half a reply"));
+        const int loads = m_server.requestCount(kSeparatePath);
+        QVERIFY(QTest::qWaitFor([this] { return mainWindowMapped(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!iconWindow().isEmpty(), 10000);
+
+        minimize(fromMenu);
+        QTRY_VERIFY(!m_form->isVisible());
+        QTRY_VERIFY(!separate->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!mainWindowMapped(), 10000);
+
+        doubleClickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->isVisible() && !m_form->isMinimized(), 10000);
+        QTRY_VERIFY(separate->isVisible() && !separate->isMinimized());
+        // The same page as before, neither loaded again nor built anew.
+        QCOMPARE(draftIn(browser), QString("Half a reply"));
+        QCOMPARE(m_server.requestCount(kSeparatePath), loads);
     }
 
     void doubleClickOnVisibleWindowChangesNothing()
@@ -169,10 +231,7 @@
         m_form->show();
         QVERIFY(QTest::qWaitFor([this] { return mainWindowMapped(); }, 10000));
 
-        if (fromMenu)
-            formPart<QAction>("Minimizetotray1")->trigger();
-        else
-            m_form->setWindowState(Qt::WindowMinimized);
+        minimize(fromMenu);
         // Lets a hide that was put off to the event loop happen now, so that the checks below
         // would notice it.
         QCoreApplication::processEvents();
@@ -181,6 +240,31 @@
         // there is no icon to click.
         QVERIFY(m_form->isVisible());
     }
+
+    void withoutNotificationAreaSeparateWindowStays_data()
+    {
+        minimizeHidesAndDoubleClickRestores_data();
+    }
+
+    void withoutNotificationAreaSeparateWindowStays()
+    {
+        QFETCH(bool, fromMenu);
+        if (m_expectTray)
+            QSKIP("this display has a notification area");
+        WebBrowser *browser = openSeparateWindow();
+        QVERIFY(browser);
+        QWidget *separate = browser->window();
+        QVERIFY(separate != m_form.get());
+        QTRY_VERIFY(separate->isVisible());
+        QVERIFY(QTest::qWaitFor([this] { return mainWindowMapped(); }, 10000));
+
+        minimize(fromMenu);
+        // As above: a hide that was put off would happen now.
+        QCoreApplication::processEvents();
+        QVERIFY(m_form->isMinimized());
+        QVERIFY(separate->isVisible());
+        QCOMPARE(draftIn(browser), QString("Half a reply"));
+    }
 };
 
 QTEST_MAIN(TestTray)
